The `startup` benchmark's peak resident memory can report this benchmark program instead of the game. On Linux, the peak reported for a reaped child includes what the process held before it replaced itself with the game, which is a copy of this program. After the `frame` benchmark has grown this program, that copy can outweigh the game, and duplicating it also counts towards the measured start-up time. We want both startup figures to describe the game, however much memory this program holds, so that running `startup` alone or after `frame` gives comparable results.

`runGameOnce` forks this program, lets the child call `execve` on the game binary, and takes `usage.ru_maxrss` from `wait4` as the run's peak resident memory. That looks like a measurement of the game, but it is a measurement of the child process, and the child has two lives: first it is a copy of this program, then it is the game.

Linux keeps the peak per process, and `execve` does not reset it. When the child replaces its memory image, the kernel folds the resident size of the old image into the process's recorded maximum. The old image is the forked copy of this program, and its pages count as resident in the child even though they are shared copy-on-write. So `ru_maxrss` is the larger of what the copy held and what the game reached.

This would hardly matter if the program were always small. However, it also hosts the frame benchmark, which launches the whole game in this process, and that benchmark probably runs first when no filter is given. Memory the game took there need not go back to the system, so every fork for `startup` can begin from a large image.

Take an example in which this program holds 400 MB resident at the fork, most of it private memory, and the game itself peaks at 150 MB. With the present lines `run.maxResidentKb` comes out near 400 MB, and a change in the game from 150 to 200 MB does not show at all. If `startup` is run alone and this program holds only 30 MB, the same game gives 150 MB. The figure therefore depends on what was benchmarked before it.

The time has a smaller form of the same fault. `start` is taken just before `fork()`, and forking a large process means copying its page tables. That cost belongs to this program, but it ends up in `run.ms`. It should shrink to the cost of forking a small process, so `median_ms` may come out slightly lower than before when `frame` has run first.

The remedy is to make sure that the process which forks the game is small. I have this program execute itself afresh through `/proc/self/exe` with a private option, and `main` turns such a call into `launchGame` before it touches the view or the benchmark library. That launcher has only just started, so its resident size is that of a freshly loaded program. It forks, the grandchild becomes the game, and the launcher calls `wait4` on it. The grandchild has its own memory record, which starts from the launcher's size and not from the size of the original program. In the example, the result is 150 MB both with and without the frame benchmark, as long as the fresh launcher stays below 150 MB, which it probably does by a wide margin.

Simpler routes do not work. Using `vfork` or `posix_spawn` in place of `fork` would avoid the page table copy, but the image given up at `execve` would then be this program's own, so the peak would be polluted just the same. Reading `VmHWM` from the child's `/proc` entry fails because a finished process no longer has a memory image to describe. Running `startup` before `frame` would only hide the problem until someone repeats or reorders the benchmarks. Calling `wait4` on the launcher from the original process does not help either, because that process carries the inherited size as well.

The launcher has to pass three values back: the elapsed time, the wait status and the peak. I send them as one plain `LaunchReport` through a pipe that is the launcher's standard output. Both ends belong to the same executable, so the struct layout agrees, and the struct is small enough for a pipe to deliver it in a single write. The original process closes its writing end right after the fork, so if the launcher dies early, `read` returns 0 instead of blocking.

The game must not write into that pipe. The grandchild already sends standard output and standard error to `/dev/null`, but the present code carries on if that file cannot be opened. With the pipe in place this could corrupt the report, so the grandchild now exits with 127 in that case, and the run fails with the existing message about the exit code. The pipe's own descriptors are opened with `O_CLOEXEC`, so neither the launcher nor the game inherits a stray copy.

The failure texts keep their meaning. A failed pipe or first fork gives "cannot start a process", with the home folder removed as before. A missing or short report gives "lost the game's process"; this also covers a launcher that could not start or could not fork the game, which is slightly less exact but still a loud failure. The status travels unchanged, so an exit code of 3 or a death by signal 11 is described by the same lines as today. The temporary home is removed only after the report has arrived and the launcher has been reaped, and a normal report is written only once the game has ended.

The environment needs no new handling. The list built in `runGameOnce` goes to the launcher, which passes its `environ` on to the game, so the fresh home and the dummy drivers arrive as before. The launcher returns from `main` before anything there could act on those variables. Its comment needs rewording, because the child now executes the launcher and not the game.

A check should pin down independence from this program's size: run `startup` alone and then after `frame`, and expect `peak_rss_MB` to agree within ordinary variation. Pointing `TESMORA_GAME_BINARY` at a small program that exits with 0 makes the contrast sharper, since the present lines then report mostly this program's memory. A program that exits with 3 should still give "the game exited with code 3".

@@ -15,7 +15,9 @@
 //   startup  the real game binary from process start to its first drawn
 //            frame and exit, headless (dummy video and audio drivers, the
 //            software renderer), each run with a fresh home folder. Reports
-//            the median run and the peak resident memory of the runs.
+//            the median run and the peak resident memory of the runs. A small
+//            process of its own starts each run, so that the memory this
+//            program has grown to counts in neither figure.
 //
 //   frame_bench [benchmark options]
 //
@@ -204,6 +206,45 @@
     return benchsupport::programFolder() + "/tesmora";
 }
 
+// The option that makes this program the launcher of one game run.
+constexpr const char* kLaunchOption = "--launch-game";
+
+// What the launcher writes to its standard output once the game has ended.
+struct LaunchReport {
+    double ms = 0.0;
+    int status = 0;  // as wait4 gives it
+    long maxResidentKb = 0;
+};
+
+// The launcher: runs the game with this process's environment and reports on
+// it. A process's peak resident memory includes what it held before its exec,
+// a copy of the process that forked it. So the game is forked from here, a
+// program just started, and not from the one that has run benchmarks.
+int launchGame(char* binary)
+{
+    char* argv[] = {binary, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The game must not write into the report.
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet < 0)
+            _exit(127);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+        execve(argv[0], argv, environ);
+        _exit(127);
+    }
+    LaunchReport report;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &report.status, 0, &usage) != pid)
+        return 1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    report.ms = took.count();
+    report.maxResidentKb = usage.ru_maxrss;
+    return write(STDOUT_FILENO, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+}
+
 // One run of the game to its first frame, with its own fresh home.
 GameRun runGameOnce(const std::string& binary)
 {
@@ -213,7 +254,8 @@
         run.failure = "cannot make a temporary home folder";
         return run;
     }
-    // The environment is built before the fork: the child only execs.
+    // The environment is built before the fork: the child only execs the
+    // launcher, which hands it on to the game.
     std::vector<std::pair<std::string, std::string>> set = homeVariables(home);
     set.insert(set.end(),
                {{"SDL_VIDEODRIVER", "dummy"},
@@ -234,31 +276,38 @@
     for (std::string& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    std::string launcher = "/proc/self/exe";
+    std::string option = kLaunchOption;
     std::string program = binary;
-    char* argv[] = {program.data(), nullptr};
-
-    const auto start = std::chrono::steady_clock::now();
+    char* argv[] = {launcher.data(), option.data(), program.data(), nullptr};
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = "cannot start a process";
+        removeFolder(home);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        dup2(fds[1], STDOUT_FILENO);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    // Closed here, so that the read below ends when the launcher does.
+    close(fds[1]);
     if (pid < 0) {
+        close(fds[0]);
         run.failure = "cannot start a process";
         removeFolder(home);
         return run;
     }
-    int status = 0;
-    rusage usage{};
-    const pid_t waited = wait4(pid, &status, 0, &usage);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    LaunchReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
     removeFolder(home);
-    if (waited != pid) {
+    const int status = report.status;
+    if (got != static_cast<ssize_t>(sizeof report)) {
         run.failure = "lost the game's process";
         return run;
     }
@@ -268,8 +317,8 @@
         return run;
     }
     run.ok = true;
-    run.ms = took.count();
-    run.maxResidentKb = usage.ru_maxrss;
+    run.ms = report.ms;
+    run.maxResidentKb = report.maxResidentKb;
     return run;
 }
 
@@ -306,6 +355,9 @@
 
 int main(int argc, char** argv)
 {
+    // Started by runGameOnce: only launch the game, before anything grows.
+    if (argc == 3 && std::strcmp(argv[1], kLaunchOption) == 0)
+        return launchGame(argv[2]);
     CCEGLView::setRunMode(kCCRunModeSoftware);
     benchsupport::quietGameLog("frame_bench");
     return benchsupport::runBenchmarks(argc, argv);
